Posting a planned occurrence from the editor asks the user to confirm before it finds out whether the posting can work. If the occurrence's plan or the transfer's other account is missing, or the amount is over the limit and no confirmed rate can change it, the user answers a question or confirms a rate for nothing. Such a posting should fail without asking, even where a No gives Cancelled today. A missing plan or account should take precedence over the too-large report. A whole amount between currencies must still reach the confirmation, since another rate can bring it within the limit.

The order of steps in `post` is the problem. After the opposite-sign check it converts the outstanding amount and goes straight to `confirm`, which either asks the Yes/No question or shows the conversion confirmation. Then it compares the amount with `MaxEnteredHundredths`, reads the plan through `planOf`, and looks up the transfer's other account. Each of those can end the posting with an empty result, which means Failed, and each comes after the user has already answered.

Two of those failures have nothing to do with the answer. Whether the plan exists depends on `entry->plannerId`, and whether the other account exists depends on the category, which comes from the request or from the plan. Both are known as soon as the entry is read. No Yes, No or confirmed rate changes them.

Take an occurrence of -50.00 in the account's own currency whose plan has category -9, with no account 9 in the book and no category chosen by the user. Today the user is asked to save the scheduled transaction. Yes leads to `otherAccount` giving nothing and the result is Failed, while No gives Cancelled. With the lookups first, the result is Failed and nothing is asked. The answer No no longer matters here, and that is right, because there was nothing to decline.

Between currencies the wasted step is heavier. The conversion confirmation stores the rate the user accepts, and `confirm` notes a moved rate in `followUp`. The editor runs each save in one store transaction, so the stored rate is probably rolled back with the failure. Even so, the user has checked and perhaps typed a rate for a posting that never had a chance.

The amount limit needs more care than the lookups, because a confirmed rate can matter to it. When the whole occurrence is posted between currencies, `confirm` books `entry.amount` at the new rate if the rate moved. A typed amount is kept as typed, and in a single currency the amounts come back as they went in. So the amount in the account's currency is already final in two cases, a typed amount or equal currencies, and only there can the limit be checked before asking.

A same-currency example shows the first side of that. An outstanding amount of 10,000,000,000.00 is 1,000,000,000,000 hundredths, one more than `MaxEnteredHundredths`. Posted in full today, it brings up the question, and a Yes then leads to `noteTooLarge` and Failed. With the early check, `noteTooLarge` and Failed come at once. The user still learns the reason, since the save reports a too large number from that note.

The other side is an occurrence of 6,000,000,000.00 posted in full at a stored rate of 2. The proposal is 12,000,000,000.00, which is over the limit, but if the user confirms a rate of 1.5 the booked amount becomes 9,000,000,000.00 and fits. Refusing it before the confirmation would take away a posting that works today. For that reason the early check depends on `amountFixed`, and the check after `confirm` stays for rates that carry the amount over the limit.

I considered just moving the plan and account lookups above the call to `confirm` inside `post`. That gives the right order, but the function already mixes reading, asking and writing, and it would open with a long run of lookups. I prefer a small `PostingTarget` holding the category and the optional other account, filled by `targetOf`. It returns nullopt for either missing record, so `post` has one test to make. The rule that a plan never transfers to the shown account itself moves there with its comment.

The proposed amounts also need a name, because they are now used twice, by the early limit check and by `confirm`. `proposedAmounts` does the conversion and the `entryAmount` calculation that `post` does inline today, with the same arguments. `confirm` then takes one `PostedAmounts` instead of two loose `Money` parameters. That also removes the chance of swapping the account's amount and the occurrence's amount at the call, which the compiler would not catch.

The opposite-sign check stays ahead of everything new. It needs only the entry and the typed amount, it gives a useful message, and it already runs before the confirmation. If an occurrence has both the wrong sign and a missing plan, the user still gets the message and Cancelled, as today.

One combination does change its report. If the plan is missing and the amount is also too large, the present order reaches the limit first and notes it in `followUp`. With the lookups first, the missing plan ends the posting and no such note is made. I think this is the better order, because typing a smaller amount would not help a posting whose plan is gone.

The transfer's own conversion has to stay after the first confirmation. `TransferCounterpart::amount` works from the confirmed amount in the account's currency, so when the whole occurrence is posted between currencies its input is not final any earlier. It may still show a second confirmation, and when it gives no amount the result stays Cancelled. Only the test for a transfer changes, from the sign of the category to whether `target->other` is set, and `targetOf` sets that exactly when the category is negative and the account exists.

Reading the plan earlier should be harmless for the cursors. `planOf` works inside a `SortScope`, which puts back the order it found, and it already runs between `entryAt` and `FutureList::post`. The conversion confirmation now runs after these reads instead of before them, but `PostingTarget` holds copies and not cursor positions. The account lookup probably restores its sort order in the same way. That is worth checking, although it too already runs before the write.

Tests should use an `Interaction` and a conversion confirmation that record whether they were called. I would pin down a missing plan and a missing other account, each in one currency and between two, with Failed and no call recorded. A same-currency amount of 1,000,000,000,000 hundredths posted in full should give Failed with `tooLarge()` true and no question, while 999,999,999,999 should still ask. The 6,000,000,000.00 occurrence should reach the confirmation, post at 1.5, and be refused as too large when the rate of 2 is kept.

@@ -22,21 +22,65 @@
     Money entry;
 };
 
+// Where a posting goes, read before the user is asked anything: the category
+// its transaction gets and, for a transfer, the account of the other side.
+struct PostingTarget {
+    qint32 category = 0;
+    std::optional<AccountRecord> other;
+};
+
+// nullopt when the occurrence's plan or a transfer's other account is missing.
+std::optional<PostingTarget> targetOf(TableSet& tables, const FutureEntry& entry,
+                                      const EditorPosting::Request& r)
+{
+    const std::optional<PlannerEntry> plan = planOf(tables, entry.plannerId);
+    if (!plan)
+        return std::nullopt;
+    PostingTarget target;
+    // Without a category of the user's, a plan that transfers makes this a
+    // transfer to its account; never one to the shown account itself.
+    target.category = r.changes.category.value_or(plan->category);
+    if (target.category == -r.account)
+        target.category = 0;
+    if (target.category < 0) {
+        target.other = TransferCounterpart::otherAccount(tables, -target.category);
+        if (!target.other)
+            return std::nullopt;
+    }
+    return target;
+}
+
+// The amounts put to the user: the typed one, or all that is outstanding at
+// the stored rate, and the part of the occurrence it settles.
+PostedAmounts proposedAmounts(const CurrencyCache& currencies, const FutureEntry& entry,
+                              const EditorPosting::Request& r)
+{
+    const Money converted = currencies.convert(entry.amount, entry.currency, r.currency);
+    const Money account = r.typed.value_or(converted);
+    return PostedAmounts{account, EditorPosting::entryAmount(currencies, entry.amount, converted, account,
+                                                             r.payment, r.currency, entry.currency)};
+}
+
+bool isTooLarge(Money amount)
+{
+    return amount.magnitude().hundredths() > MaxEnteredHundredths;
+}
+
 // The user's word on the amounts: Yes to the question in one currency, the
 // confirmation between two. A part keeps the typed amount and settles the
 // confirmed counterpart of it; posting in full settles the whole outstanding
 // amount and books it at the confirmed rate.
 std::optional<PostedAmounts> confirm(EditorContext& c, TransactionFollowUp& followUp,
-                                     const FutureEntry& entry, const QString& currency, Money accountAmount,
-                                     Money entryAmount, bool inFull)
+                                     const FutureEntry& entry, const QString& currency,
+                                     const PostedAmounts& proposed, bool inFull)
 {
     if (entry.currency == currency) {
         if (!c.ui.askYesNo(QString::fromLatin1(TransactionEditor::SaveScheduledText)))
             return std::nullopt;
-        return PostedAmounts{accountAmount, entryAmount};
-    }
-    CurrencyConversionForm model(c.currencies, entry.currency, currency, entryAmount.magnitude(),
-                                 accountAmount.magnitude(), CurrencyConversionForm::Mode::FixedAmount,
+        return proposed;
+    }
+    CurrencyConversionForm model(c.currencies, entry.currency, currency, proposed.entry.magnitude(),
+                                 proposed.account.magnitude(), CurrencyConversionForm::Mode::FixedAmount,
                                  c.locale);
     const double rateBefore = c.currencies.rate(entry.currency, currency);
     const std::optional<CurrencyConversionForm::Outcome> outcome = c.conversion.confirm(model);
@@ -47,10 +91,10 @@
     if (rateMoved)
         followUp.noteRate(entry.currency, currency);
     if (inFull)
-        return PostedAmounts{rateMoved ? convertHalfAwayFromZero(entry.amount, rateAfter) : accountAmount,
+        return PostedAmounts{rateMoved ? convertHalfAwayFromZero(entry.amount, rateAfter) : proposed.account,
                              entry.amount};
     const Money settled = outcome->amountA.magnitude();
-    return PostedAmounts{accountAmount, entryAmount.isNegative() ? -settled : settled};
+    return PostedAmounts{proposed.account, proposed.entry.isNegative() ? -settled : settled};
 }
 
 // Should the unique-key rule have carried the transaction past the chosen day,
@@ -144,37 +188,33 @@
         c.ui.showMessage(QString::fromLatin1(OppositeSignText), Interaction::Icon::Exclamation);
         return {Outcome::Cancelled, {}};
     }
-    const Money converted = c.currencies.convert(entry->amount, entry->currency, r.currency);
-    const std::optional<PostedAmounts> amounts = confirm(
-        c, followUp, *entry, r.currency, r.typed.value_or(converted),
-        EditorPosting::entryAmount(c.currencies, entry->amount, converted, r.typed.value_or(converted),
-                                   r.payment, r.currency, entry->currency),
-        !r.typed);
+    // A missing plan or other account, and an amount that no confirmation can
+    // bring within the limit, fail here: the user is not asked for nothing.
+    const std::optional<PostingTarget> target = targetOf(c.tables, *entry, r);
+    if (!target)
+        return {};
+    const PostedAmounts proposed = proposedAmounts(c.currencies, *entry, r);
+    // Only posting in full between currencies follows the confirmed rate.
+    const bool amountFixed = r.typed || entry->currency == r.currency;
+    if (amountFixed && isTooLarge(proposed.account)) {
+        followUp.noteTooLarge();
+        return {};
+    }
+    const std::optional<PostedAmounts> amounts =
+        confirm(c, followUp, *entry, r.currency, proposed, !r.typed);
     if (!amounts)
         return {Outcome::Cancelled, {}};
     const Money accountAmount = amounts->account;
     const Money entryAmount = amounts->entry;
     // A confirmed rate can carry the whole amount past what an amount may be.
-    if (accountAmount.magnitude().hundredths() > MaxEnteredHundredths) {
+    if (isTooLarge(accountAmount)) {
         followUp.noteTooLarge();
         return {};
     }
-    const std::optional<PlannerEntry> plan = planOf(c.tables, entry->plannerId);
-    if (!plan)
-        return {};
-    // Without a category of the user's, a plan that transfers makes this a
-    // transfer to its account; never one to the shown account itself.
-    qint32 category = r.changes.category.value_or(plan->category);
-    if (category == -r.account)
-        category = 0;
-    std::optional<AccountRecord> other;
     std::optional<Money> otherAmount;
-    if (category < 0) {
-        other = TransferCounterpart::otherAccount(c.tables, -category);
-        if (!other)
-            return {};
+    if (target->other) {
         otherAmount = TransferCounterpart::amount(c.currencies, c.conversion, c.locale, accountAmount,
-                                                  r.currency, other->currency, followUp);
+                                                  r.currency, target->other->currency, followUp);
         if (!otherAmount)
             return {Outcome::Cancelled, {}};
     }
@@ -186,7 +226,7 @@
     if (key.isEmpty() || !keepOnDay(t, r.account, key, day))
         return {};
     const std::optional<StoredTransaction> posted = TransactionLookup::read(t, key);
-    if (!posted || !writeChanges(t, *posted, r.changes, category))
+    if (!posted || !writeChanges(t, *posted, r.changes, target->category))
         return {};
     const std::optional<StoredTransaction> result = TransactionLookup::read(t, key);
     const std::optional<qint64> index = TransactionLookup::indexOf(t, r.account, key);
@@ -195,9 +235,9 @@
     followUp.noteAccount(r.account, *index);
     followUp.noteProject(posted->project);
     followUp.noteProject(result->project);
-    if (other &&
+    if (target->other &&
         !TransferCounterpart::create(c.tables, draftOf(*result), WrittenTransaction{key, result->date},
-                                     *other, *otherAmount, now, followUp))
+                                     *target->other, *otherAmount, now, followUp))
         return {};
     return {Outcome::Written, key};
 }
